The signal tests handle a misbehaving program badly. When it keeps its event log open after the signal, the test records a failure and then waits for the program without limit, so a stuck player can block the run. When no note sounds, the Ctrl+C test and the test of what stays behind in TMPDIR kill the program but do not collect it, and neither reports its exit status. In both situations I want the test to fail, with the program killed and waited for, and a message that helps find the cause. What the tests demand of a working program stays the same.

The three signal tests follow one pattern. Each builds the `events:` setting from the FIFO's path, starts a program with the real clock, waits for a known note-on in the event log, sends a signal, reads the log to its end and compares the exit status. The pattern is written out three times, and the copies differ mostly in what they do when something goes wrong. That is where the weakness lies, because these tests exist to catch programs that handle signals wrongly.

The first problem is the wait after the signal. All three tests use `EXPECT_TRUE(pipe.Read_to_end())` and then call `Wait_child(pid)`. `Read_to_end` gives up after 10 s, but an `EXPECT` does not stop the test, so the next statement waits for a child that may never end. `Wait_child` takes only a pid and has no time limit in its interface. A handler that deadlocks while ending the notes therefore turns a clean failure into a blocked run.

The second problem is a child that never sounds. The SIGTERM test deals with it properly: it sends SIGKILL, waits, and reports the status, the log text and standard error. The Ctrl+C test also sends SIGKILL, but then `ASSERT_TRUE(sounding)` leaves the test body before `Wait_child` is reached. The child is never collected, and the failure says only that `sounding` was false. The TMPDIR test returns in the same way, although it does print standard error.

I want one owner for the running child, so that killing and waiting do not depend on which statement a test leaves by. A small class in this file, `Real_time_child`, suits that. Its constructor starts the program, `Sounds` waits for the note, `End_status` reads the log to its end and returns the status, and the destructor deals with a child that nobody has waited for yet.

The smaller alternative is to put `kill` and `Wait_child` before each assertion that can return. That would repeat the SIGTERM test's failure branch twice more, and a later assertion placed in between could leave the child behind again. Changing `Wait_child` to take a limit would reach the other tests that use it, and the need here is specific to programs whose log is read through a FIFO.

The class refers to the test's `Event_pipe` and does not own one. The later checks read `pipe.text()` directly and can stay as they are. The child is declared after the pipe in the same scope, so it is destroyed first: it is killed and reaped while the FIFO still exists. In the two tests with loops this happens on every pass, before the next pass makes a new pipe.

`Sounds` returns a `::testing::AssertionResult`, so its explanation travels with it. Two tests can write `ASSERT_TRUE(child.Sounds(...))` and get the status, the log and standard error in the message. The SIGTERM test covers two programs and has to go on to the second when the first fails, so it keeps its `ADD_FAILURE` and `continue`, now with the message from the result. I take the status into a local variable before building the message, so that standard error is read after the child has ended.

Suppose the Ctrl+C test's player exits with status 1 before any note. At present `Read_until("90 3C 40")` returns false, SIGKILL goes to a process that has already ended, and the assertion reports a false `sounding` with no status. With the class, the message begins with `no 90 3C 40 in the event log: status 1`, followed by the log text and whatever the player wrote to standard error. The child has been waited for by then.

Now suppose a player receives SIGTERM and gets stuck with its log open. At present the test records one failure after 10 s and then sits in `Wait_child`. With `End_status`, the same 10 s pass, a failure says that the event log is still open and shows its text, and the child gets SIGKILL. The status is then 128 + 9 = 137, which differs from the expected 143, so the status check fails too and the loop moves on. In the Ctrl+C test, 137 is compared with 0 and fails in the same way.

Signals must go only to a live child. In the TMPDIR test the loop currently sends SIGKILL in place of each signal when nothing sounds, and for SIGINT it polls `Sigint_taken` on a child that is already being killed. Asserting that the note sounds before the loop makes that substitution unnecessary: the loop sends just the signals under test, and `Sigint_taken` still runs after each SIGINT, which keeps the second Ctrl+C separate from the first. Just before the child is waited for, the class sets its stored pid to -1, and the destructor acts only on a positive pid, so a pid that the system may have reused is not signalled.

The environment stays equivalent. The class supplies `CADNZ_MIDI_OUT` and `CADNZ_CLOCK`, then appends the changes a test passes, so the TMPDIR test names only `CADNZ_RUNTIME_DIR` and `TMPDIR`. Output and error still go to `out` and `err` in the scratch directory, where the Ctrl+C test reads its report. One limit remains: a program that closes its log and then fails to exit would still hold up `Wait_child`. Covering that would need a timed wait, which is better placed beside `Wait_child` itself.

For a working program the checks are the same: the same notes are awaited, the same signals sent, and the same statuses expected, namely 128 + SIGTERM, 0 and 128 + `signals.back()`. The check that the log reaches its end moves into `End_status` and still fails the test when it does not hold. The failure paths need a deliberately broken player to exercise, so I would try them by hand with a program that never plays and one that ignores its signal while holding the log open.

@@ -1,7 +1,8 @@
 // signals_test.cpp: SIGTERM in the middle of a measure, in real time, to cadnzplay and to
 // cadnzmcp: every note sounding is ended and every channel used gets All Notes Off, and the
 // program ends with the signal. The event log comes through a FIFO, so the signal is sent
-// once the notes are known to sound.
+// once the notes are known to sound. A program that does not sound, or does not close its log
+// after the signal, is killed and waited for, and the test fails.
 #include <signal.h>
 
 #include <filesystem>
@@ -21,6 +22,56 @@
     bool launch_token;
 };
 
+// A program of the suite playing in real time, its event log going into `pipe`, which must
+// outlive it. A child that nobody has waited for is killed and waited for by the destructor.
+class Real_time_child {
+public:
+    Real_time_child(Event_pipe& pipe, const Temp_dir& dir, const std::string& program,
+                    const std::vector<std::string>& args, const Env_changes& changes = {})
+        : pipe_(pipe), err_path_(dir.file("err")) {
+        const std::string events = "events:" + pipe.path();
+        Env_changes env = {{"CADNZ_MIDI_OUT", events.c_str()}, {"CADNZ_CLOCK", "real"}};
+        env.insert(env.end(), changes.begin(), changes.end());
+        pid_ = Start_child(program, args, env, dir.file("out"), err_path_);
+    }
+    ~Real_time_child() {
+        if (pid_ > 0) Kill_and_wait();
+    }
+    Real_time_child(const Real_time_child&) = delete;
+    Real_time_child& operator=(const Real_time_child&) = delete;
+    pid_t pid() const { return pid_; }
+    // True once the event log contains `note_on`. Failing that, the child is killed and waited
+    // for, and the message tells how it ended.
+    ::testing::AssertionResult Sounds(const std::string& note_on) {
+        if (pipe_.Read_until(note_on)) return ::testing::AssertionSuccess();
+        const int status = Kill_and_wait();
+        return ::testing::AssertionFailure() << "no " << note_on << " in the event log: status "
+                                             << status << " " << pipe_.text()
+                                             << Read_file(err_path_);
+    }
+    // Reads the event log to its end and waits for the child; its status as Wait_child gives
+    // it. A child that keeps the log open is a failure and is killed.
+    int End_status() {
+        if (pipe_.Read_to_end()) return Wait();
+        ADD_FAILURE() << "the event log is still open: " << pipe_.text();
+        return Kill_and_wait();
+    }
+
+private:
+    int Kill_and_wait() {
+        kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return Wait_child(pid);
+    }
+    Event_pipe& pipe_;
+    std::string err_path_;
+    pid_t pid_ = -1;
+};
+
 class Signals_test : public Platform_test {};
 
 TEST_F(Signals_test, Sigterm_mid_measure_leaves_no_note_hanging) {
@@ -32,19 +83,14 @@
         std::vector<std::string> args;
         if (c.launch_token) args.push_back(kLaunchToken);
         args.push_back(scratch.file("LONG.CDZ"));
-        const std::string events = "events:" + pipe.path();
-        const pid_t pid = Start_child(c.program, args,
-                                      {{"CADNZ_MIDI_OUT", events.c_str()}, {"CADNZ_CLOCK", "real"}},
-                                      scratch.file("out"), scratch.file("err"));
-        const bool sounding = pipe.Read_until("99 43 40");
-        kill(pid, sounding ? SIGTERM : SIGKILL);
+        Real_time_child child(pipe, scratch, c.program, args);
+        const ::testing::AssertionResult sounding = child.Sounds("99 43 40");
         if (!sounding) {
-            ADD_FAILURE() << "no note sounded: status " << Wait_child(pid) << " " << pipe.text()
-                          << Read_file(scratch.file("err"));
+            ADD_FAILURE() << sounding.message();
             continue;
         }
-        EXPECT_TRUE(pipe.Read_to_end());
-        EXPECT_EQ(Wait_child(pid), 128 + SIGTERM);
+        kill(child.pid(), SIGTERM);
+        EXPECT_EQ(child.End_status(), 128 + SIGTERM);
         const Loose_ends ends = Check_loose_ends(pipe.text());
         EXPECT_EQ(ends.sounding, "") << pipe.text();
         EXPECT_EQ(ends.without_all_notes_off, "") << pipe.text();
@@ -57,15 +103,10 @@
 TEST_F(Signals_test, Ctrl_c_ends_cadnzplay_at_the_next_measure) {
     Write_file(scratch.file("THREE.CDZ"), "Q0 M Q1 M Q2\n");
     Event_pipe pipe(scratch.file("events"));
-    const std::string events = "events:" + pipe.path();
-    const pid_t pid = Start_child("cadnzplay", {scratch.file("THREE.CDZ")},
-                                  {{"CADNZ_MIDI_OUT", events.c_str()}, {"CADNZ_CLOCK", "real"}},
-                                  scratch.file("out"), scratch.file("err"));
-    const bool sounding = pipe.Read_until("90 3C 40");
-    kill(pid, sounding ? SIGINT : SIGKILL);
-    ASSERT_TRUE(sounding);
-    EXPECT_TRUE(pipe.Read_to_end());
-    EXPECT_EQ(Wait_child(pid), 0);
+    Real_time_child child(pipe, scratch, "cadnzplay", {scratch.file("THREE.CDZ")});
+    ASSERT_TRUE(child.Sounds("90 3C 40"));
+    kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.End_status(), 0);
     EXPECT_EQ(Read_file(scratch.file("err")), "Terminated at line 1, column 1\n");
     EXPECT_NE(pipe.text().find("3C 00"), std::string::npos);
     EXPECT_EQ(pipe.text().find("3E 40"), std::string::npos) << pipe.text();
@@ -97,21 +138,16 @@
                                             std::vector<int>{SIGINT, SIGINT}}) {
         SCOPED_TRACE(signals.size() == 2 ? "second Ctrl+C" : strsignal(signals[0]));
         Event_pipe pipe(scratch.file("events"));
-        const std::string events = "events:" + pipe.path();
-        const pid_t pid = Start_child("cadnzplay", {scratch.file("LONG.CDZ")},
-                                      {{"CADNZ_MIDI_OUT", events.c_str()}, {"CADNZ_CLOCK", "real"},
-                                       {"CADNZ_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp.c_str()}},
-                                      scratch.file("out"), scratch.file("err"));
-        const bool sounding = pipe.Read_until("99 43 40");
+        Real_time_child child(pipe, scratch, "cadnzplay", {scratch.file("LONG.CDZ")},
+                              {{"CADNZ_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp.c_str()}});
+        ASSERT_TRUE(child.Sounds("99 43 40"));
         for (int sig : signals) {
-            kill(pid, sounding ? sig : SIGKILL);
+            kill(child.pid(), sig);
             if (sig == SIGINT) {
-                EXPECT_TRUE(Sigint_taken(pid));
+                EXPECT_TRUE(Sigint_taken(child.pid()));
             }
         }
-        ASSERT_TRUE(sounding) << Read_file(scratch.file("err"));
-        EXPECT_TRUE(pipe.Read_to_end());
-        EXPECT_EQ(Wait_child(pid), 128 + signals.back());
+        EXPECT_EQ(child.End_status(), 128 + signals.back());
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directory(tmp);
